The speech adjustment dialog gives no sound while its sliders move. To learn what a rate, pitch or volume is like, the user has to accept the dialog, wait for the next spoken text, and open the dialog again if it is wrong.

Let the user hear a short Japanese phrase with the values currently set, shortly after a slider comes to rest. This must not cut off speech that is already playing, and trying values must not alter how other texts are spoken until the dialog is accepted. Cancelling keeps the previous settings.

At present `showAdjustDialog` builds a `SpeechAdjustDialog` from `settings_`, runs it through `dialogs_`, and reads the values back after `QDialog::Accepted`. Nothing connects the sliders to the engine while the dialog is open. The user therefore chooses a rate, a pitch and a volume by number or position, although the only useful way to judge them is by ear.

The engine already has what a preview needs. `synthesise` turns a text into samples with whatever parameters espeak-ng holds, and `speak` puts such samples on `kSpeechChannel`. The dialog exposes `rateSlider`, `pitchSlider` and `volumeSlider` as public members, and its `settings()` returns the current values. I can therefore do the work in the engine, without asking the dialog to know anything about sound. A listen button would be the other obvious design, but it would belong in the dialog's own layout, and it would cost the user an extra click for each attempt.

The trigger needs some care. `valueChanged` covers the mouse, the wheel and the keyboard, whereas `sliderReleased` would leave keyboard users without a preview. A drag emits `valueChanged` many times, however, and synthesis runs synchronously on the calling thread, so speaking on every signal would make the slider stutter. I put a single-shot `QTimer` in between. Each change restarts it, and the phrase is synthesised only once the sliders have been still for 300 ms.

The parameters are the second concern, because espeak-ng keeps them process-wide. The dialog is modal, but its event loop still runs, so the tape can probably ask for speech while it is open. If the trial values stayed in the library, that speech would use values nobody has accepted. I therefore set the dialog's values, synthesise the phrase, and call `applySettings()` immediately afterwards, which puts `settings_` back. Synthesis finishes before the function returns and no events are processed in between, so no other text can be synthesised with the trial values. `settings_` itself is not touched by the preview, so cancelling needs no undo step.

The third concern is the channel. `loadPcm` halts the channel and replaces its sound, so an unconditional preview would cut off an announcement in progress. When `isPlaying(kSpeechChannel)` is true, I restart the timer and try again later. The same rule covers a previous preview that is still sounding: it finishes, and then the phrase is heard with the latest slider values. I considered letting a new preview interrupt the old one, but `isPlaying` cannot tell whose sound is on the channel, and cutting off the tape is worse than waiting for a short phrase to end. In the opposite direction, a call to `speak` still replaces a preview, which is the right priority.

Take the default settings, with rate 175, pitch 50 and volume 100, and a user who drags the rate to 200 and then cancels. Under the present lines nothing sounds during the drag, and the function returns at the check for `QDialog::Accepted` with `settings_` unchanged. Under the new lines the drag restarts the timer with each step. After 300 ms of rest on a free channel, `setParameters` receives 200, 50 and 100, the phrase is synthesised, and `applySettings()` restores 175, 50 and 100 before the phrase plays. Cancelling then leaves the rate at 175, as it does today. If an announcement is playing when the timer fires, no parameter is set at all and the timer starts again.

Two small pieces of code would otherwise exist twice, so I move them into the anonymous namespace. `setParameters` takes a `SpeechSettings` and makes the three `espeak_SetParameter` calls, and `applySettings` keeps its `created_` check and passes `settings_` to it. `playSamples` holds the checks that `speak` makes today: empty samples, a mixer that does not open, a failed `loadPcm`, and a zero from `play` all still give false. `speak` still synthesises before it opens the output. Free functions suffice here, so the class declaration stays as it is.

An engine that has not been created must not reach espeak-ng from the dialog. The timer's handler returns at once when `created_` is false, so the sliders are silent in that case, but the dialog can still be accepted. The timer is a local variable declared after the dialog, so it is destroyed first, and a pending preview disappears when the function returns. A phrase that has already started is allowed to finish after the dialog closes. Halting the channel at that point could hit an announcement that has since replaced the preview.

One thing still has to be checked outside this code. The output's finished handler will also be called for the channel when a preview ends. `speak` returns only a bool and never passes on the serial number from `play`, so the player probably does not follow individual speech plays, but I want to confirm that it ignores an end it did not cause.

A test should run an event loop inside a fake `exec`, move a slider several times, and expect one `loadPcm` on the speech channel. It should also report the channel as playing and expect no load until it is free. After a cancel, `settings()` and the size of a synthesised text should match what they were before. A fake `exec` that sets sliders and returns at once should cause no playback, because the timer never gets a chance to fire.

@@ -3,6 +3,8 @@
 #include "ModalDialogs.h"
 #include "SoundOutput.h"
 
+#include <QSlider>
+#include <QTimer>
 #include <espeak-ng/speak_lib.h>
 
 namespace {
@@ -14,6 +16,26 @@
         buffer->insert(buffer->end(), samples, samples + count);
     }
     return 0; // go on
+}
+
+// What the adjustment dialog speaks to let the user hear the sliders, and how long they have to
+// be at rest before it does.
+constexpr char16_t kPreviewText[] = u"つぎは、えきまえです。";
+constexpr int kPreviewDelayMs = 300;
+
+void setParameters(const SpeechSettings& settings) {
+    espeak_SetParameter(espeakRATE, settings.rate, 0);
+    espeak_SetParameter(espeakPITCH, settings.pitch, 0);
+    espeak_SetParameter(espeakVOLUME, settings.volume, 0);
+}
+
+// Puts the samples on the speech channel in place of what it holds and plays them.
+bool playSamples(SoundOutput& output, const std::vector<std::int16_t>& samples, int rate) {
+    if (samples.empty() || !output.open())
+        return false;
+    if (!output.loadPcm(kSpeechChannel, samples, 1, rate))
+        return false;
+    return output.play(kSpeechChannel) != 0;
 }
 
 } // namespace
@@ -62,12 +84,7 @@
 }
 
 bool EspeakSpeechEngine::speak(const QString& text) {
-    const std::vector<std::int16_t> samples = synthesise(text);
-    if (samples.empty() || !output_.open())
-        return false;
-    if (!output_.loadPcm(kSpeechChannel, samples, 1, sampleRate_))
-        return false;
-    return output_.play(kSpeechChannel) != 0;
+    return playSamples(output_, synthesise(text), sampleRate_);
 }
 
 void EspeakSpeechEngine::stop() {
@@ -77,6 +94,28 @@
 
 void EspeakSpeechEngine::showAdjustDialog(QWidget* owner, const QString& title) {
     SpeechAdjustDialog dialog(settings_, title, owner);
+
+    // Every change restarts the timer, so a drag is heard once, when the slider has come to rest.
+    QTimer previewTimer;
+    previewTimer.setSingleShot(true);
+    previewTimer.setInterval(kPreviewDelayMs);
+    for (QSlider* slider : {dialog.rateSlider, dialog.pitchSlider, dialog.volumeSlider})
+        QObject::connect(slider, &QSlider::valueChanged, &previewTimer, qOverload<>(&QTimer::start));
+    QObject::connect(&previewTimer, &QTimer::timeout, &previewTimer, [this, &dialog, &previewTimer] {
+        if (!created_)
+            return;
+        // Speech under way is not cut off: try again until the channel is free.
+        if (output_.isPlaying(kSpeechChannel)) {
+            previewTimer.start();
+            return;
+        }
+        // The dialog's values hold for this one text; other speech keeps the accepted ones.
+        setParameters(dialog.settings());
+        const std::vector<std::int16_t> samples = synthesise(QString::fromUtf16(kPreviewText));
+        applySettings();
+        playSamples(output_, samples, sampleRate_);
+    });
+
     if (dialogs_.exec(dialog) != QDialog::Accepted)
         return;
     settings_ = dialog.settings();
@@ -86,7 +125,5 @@
 void EspeakSpeechEngine::applySettings() {
     if (!created_)
         return;
-    espeak_SetParameter(espeakRATE, settings_.rate, 0);
-    espeak_SetParameter(espeakPITCH, settings_.pitch, 0);
-    espeak_SetParameter(espeakVOLUME, settings_.volume, 0);
+    setParameters(settings_);
 }
